The screenshot test of the product grid checks a single picture: the table scrolled down by one row. Nothing checks the picture after the user scrolls back up, when row 0 and its drop-down list and button must reappear and a row deselected in the meantime must lose its blue. The scrolled case also never checks that controls of rows not wholly on screen are hidden. Please cover both, so that stale selection colours or misplaced controls are caught. When screenshots are kept for a person to look at, both pictures should be kept side by side.

The present test fills the grid with ten products, sends one SB_LINEDOWN, selects rows 4, 5 and 9, and takes one screenshot. Every pixel check therefore describes a table whose top row is 1. That position is well chosen for showing that the grid can scroll, but it says nothing about the return trip, where controls that were hidden have to be shown again and the others have to move back down by one row height.

The return trip is worth its own case because the grid does two different jobs when it scrolls. It paints row fills and texts itself, and it places real child windows for the lists and buttons. Those two can drift apart: the fills could be right for top row 0 while a button still sits where it was for top row 1. A single scroll in one direction exercises only half of the show and hide transitions.

There is also a smaller gap in the scrolled case. The strip from y 195 to 199 is checked to be white where row 9 begins, but the visibility of row 9's controls is never asked about directly, nor is that of row 0's. The grid's header states that a control is shown only when its whole row lies inside the body. Row 0 is above the top row and row 9 would reach y 217 in a client area 200 pixels high, so both rows must have hidden controls. I can state this with IsWindowVisible on columns 1 and 2, next to the strip check.

For the new case I scroll down and then up again instead of taking a picture of a freshly filled grid. A fresh grid would never have hidden row 0's controls, so it could not reveal a failure to bring them back. I select rows 0, 4 and 5 first and pump messages once the table is scrolled, so that the scrolled state is processed. Then I deselect row 4 and send SB_LINEUP. This way the final picture has to differ from the intermediate state in both selection and position.

The expected values follow from the rules the current test already relies on. Stripes go by row index, with even rows tinted and odd rows white, and a selected row is blue. With top row 0, RowPoint gives y 30 for row 0, where the pixel at x 90 must be blue. It gives y 118 for row 4, which must be the tint again, because that row is even and no longer selected. Row 5, at y 140, stays blue. The current checks expect row 4 to be blue, at y 96, and do not look at row 0's fill at all.

For the controls of the eight visible rows I ask three things: the window is visible, its rectangle covers the middle line of its own row, and its face colour fills more than a tenth of it. The middle line is what ties a control to its row. If a button were left one row height of 22 pixels away, it could still be visible and show its face, but it would no longer cover that line. I prefer this to exact edges, because the closed height of a drop-down list probably depends on the font and the test should not fix that number.

Row 8 is the counterpart at the bottom. While the table is scrolled it lies fully on screen and its controls are shown. After scrolling back it starts at y 195 and would end at 217, so its controls must be hidden again. I leave the fill of its four remaining pixels alone, since the current test only establishes what happens there for a selected last row.

Two tests need the same ten rows, so the filling loop and its UpdateLayout call move into a fixture helper. The alternative is to copy the loop, but then the two pictures could come to show different tables without anyone noticing. The order of calls in the scrolled test stays the same: fill, lay out, scroll, select, pump, capture.

TakeScreenshot currently passes the fixed name control_list_view.png to SaveScreenForInspection. With a second caller, the later picture would overwrite the earlier one in the inspection folder. I therefore let the caller give the name. The scrolled picture keeps control_list_view.png, so whoever already looks for that file still finds it, and the new picture goes to control_list_view_top.png. I considered taking both pictures inside one test, but the helper attaches the loaded bitmap to a member and is written for one capture per test. Separate tests avoid that question and also report failures separately.

No existing check is removed or relaxed, and the colours and limits in the scrolled test stay as they are. The new test asserts that GetTopRow is 0 before it captures, so a scrolling fault is reported as such and not as a series of wrong colours. The comment at the head of the file describes only the scrolled picture, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // A test window with a product grid (a text, a drop-down list and a button
-// per row), scrolled by one row with three rows selected, composed on the
-// headless screen. The screenshot is written, read back and its pixels
-// checked; with TAMS_SCREENSHOT_DIR set it is also kept for a person.
+// per row), composed on the headless screen: once scrolled by one row with
+// three rows selected, once scrolled back to the top. Each screenshot is
+// written, read back and its pixels checked; with TAMS_SCREENSHOT_DIR set it
+// is also kept for a person.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,8 +25,20 @@
     GridTest::TearDown();
   }
 
-  // Composes the screen, writes it as a PNG and reads the file back.
-  void TakeScreenshot() {
+  // Ten products, each row with a drop-down list and a button.
+  void AddProducts() {
+    for (int r = 0; r < 10; ++r) {
+      grid_->InsertRow(r, kProducts[r]);
+      CComboBox* state = AddCombo(r, 1, 200);
+      state->SetCurSel(r % 3);
+      AddButton(r, 2);
+    }
+    grid_->UpdateLayout();
+  }
+
+  // Composes the screen, writes it as a PNG and reads the file back. A copy
+  // kept for a person gets the name `keptName`.
+  void TakeScreenshot(const char* keptName) {
     char dir[] = "/tmp/tams-grid-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
@@ -33,7 +46,7 @@
     platform::display::InvalidateScreen(RECT{0, 0, 1280, 800});
     platform::display::ComposeScreen();
     ASSERT_TRUE(platform::SaveSurfacePng(*platform::ScreenSurface(), file_.c_str()));
-    EXPECT_TRUE(platform::SaveScreenForInspection("control_list_view.png"));
+    EXPECT_TRUE(platform::SaveScreenForInspection(keptName));
     HBITMAP bitmap = platform::LoadPngBitmap(file_.c_str());
     ASSERT_NE(bitmap, nullptr);
     shot_ = platform::SurfaceOfBitmap(bitmap);
@@ -71,17 +84,11 @@
 };
 
 TEST_F(GridScreenTest, ShowsRowsSelectionAndCellControls) {
-  for (int r = 0; r < 10; ++r) {
-    grid_->InsertRow(r, kProducts[r]);
-    CComboBox* state = AddCombo(r, 1, 200);
-    state->SetCurSel(r % 3);
-    AddButton(r, 2);
-  }
-  grid_->UpdateLayout();
+  AddProducts();
   grid_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
   for (int r : {4, 5, 9}) grid_->SetRowSelected(r, true);
   Pump();
-  TakeScreenshot();
+  TakeScreenshot("control_list_view.png");
 
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
   const COLORREF blue = RGB(0, 0, 255), tint = RGB(0xF0, 0xF0, 0xFA);
@@ -103,6 +110,10 @@
   }
   // Row 9, selected, has only 4 pixels on screen: left white.
   EXPECT_EQ(CountColour(CRect(1, 195, kRowsRight, 199), white), (kRowsRight - 1) * 4);
+  // Its controls are hidden, as are those of row 0, scrolled off the top.
+  for (int row : {0, 9})
+    for (int column : {1, 2})
+      EXPECT_FALSE(grid_->GetCellControl(row, column)->IsWindowVisible()) << "row " << row << " column " << column;
 
   // Dark text on row 3, white text on the blue of row 4.
   EXPECT_GT(Count(CRect(1, 63, 99, 85), IsInk), 30);
@@ -127,5 +138,35 @@
   EXPECT_GT(CountColour(CRect(1, 1, kClientWidth - 1, 19), face), (kClientWidth - 2) * 18 / 2);
 }
 
+TEST_F(GridScreenTest, ShowsTheTopRowAgainAfterScrollingBack) {
+  AddProducts();
+  for (int r : {0, 4, 5}) grid_->SetRowSelected(r, true);
+  grid_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  Pump();
+  grid_->SetRowSelected(4, false);
+  grid_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  Pump();
+  ASSERT_EQ(grid_->GetTopRow(), 0);
+  TakeScreenshot("control_list_view_top.png");
+
+  const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255), tint = RGB(0xF0, 0xF0, 0xFA);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
+  for (int row = 0; row < kVisibleRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const int y = RowPoint(row).y;
+    EXPECT_EQ(At(90, y), row == 0 || row == 5 ? blue : row % 2 == 0 ? tint : white);
+    // The controls are back in their own row.
+    for (int column : {1, 2}) {
+      ASSERT_TRUE(grid_->GetCellControl(row, column)->IsWindowVisible());
+      const CRect rc = ControlRect(row, column);
+      EXPECT_TRUE(rc.top <= y && y < rc.bottom) << "column " << column;
+      EXPECT_GT(CountColour(rc, face), rc.Width() * rc.Height() / 10) << "column " << column;
+    }
+  }
+  // Row 8, wholly on screen while scrolled, is cut off again.
+  for (int column : {1, 2})
+    EXPECT_FALSE(grid_->GetCellControl(8, column)->IsWindowVisible()) << "column " << column;
+}
+
 }  // namespace
 }  // namespace grid_test
